Messages that quote a value escape line feeds but print other ASCII control characters raw. A carriage return sends the rest of the message back over its own start, and a tab or a NUL is hard or impossible to spot, so the user cannot tell what is wrong with the value. Quoted text should show each ASCII control character in a readable escaped form. Printable and non-ASCII text should stay as it is.

quoted exists so that a message can name a value the user has to recognise, and it has one special case: '\n' becomes the two characters \n. Any other byte is copied as it is. Usage errors quote invalid values and assignments, and the backup reader quotes a raw field when it fails, so the text is often wrong precisely because of a character that does not print. A value "12\r", easily picked up from a file with CRLF line ends, comes out today as '12, a raw carriage return and the closing quote. On a terminal, whatever follows the carriage return is written over the beginning of the line.

The fix belongs in quoted rather than in shownText. The dump message calls quoted(shownText(row[0])), so shownText runs first. If it escaped control characters, a line feed in a record key would reach quoted as \x0A and no longer be shown as \n. With the work done in quoted, that message gains the new escapes and its line feeds look the same as before. shownText keeps its own job, which is bytes outside any well-formed UTF-8 sequence.

For the form, I extend the notation that is already there. Carriage return and tab get \r and \t, in line with \n, because those short names are the ones people know. The remaining control characters, which are the others below 0x20 plus 0x7F, get the \xNN form that shownText already produces. Since two functions then need the same snprintf call, I move it into a small file-local helper that both use; shownText still gives a\xFFb for the bytes a, FF, b.

Two details need care. char may be signed, so a plain comparison with 0x20 would also catch bytes from 0x80 up and break every non-ASCII letter; the test therefore has to work on unsigned char. Backslashes also have to stay single. Doubling them would make a literal backslash distinguishable from an escape, but it would spoil the \xNN text that shownText hands to quoted, and it would change messages for ordinary values that contain a backslash. The existing \n escape already accepts that ambiguity.

With the change, "12\r" gives '12\r' with the escape spelled out, and a key made of k, byte 07 and byte FF, passed through shownText and then quoted, gives 'k\x07\xFF' where byte 07 is raw today. A test should pin down \n, \r and \t, a NUL inside the string, 0x1F and 0x7F as the edges of the range, and a space and a two-byte letter such as C3 A9 passing through untouched. It is also worth checking that no existing test expects a raw tab or carriage return inside a quoted value, though that is probably not the case.

@@ -8,9 +8,36 @@
 
 namespace taldb_cli {
 
+namespace {
+
+// A byte spelled as \xNN, for messages.
+std::string hexEscape(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// Whether c is an ASCII control character. Bytes from 80 up are not, so UTF-8 sequences stay whole.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
+
+// Backslashes stay single: text may come from shownText with its escapes already in place.
 std::string quoted(const std::string& text) {
   std::string out = "'";
-  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += isControl(c) ? hexEscape(c) : std::string(1, c);
+  }
   return out + "'";
 }
 
@@ -53,9 +80,7 @@
       out.append(text, at, length);
       continue;
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at]));
-    out += hex;
+    out += hexEscape(text[at]);
     // One escaped byte, then decoding resumes at the next, so a bad lead never swallows the valid
     // text after it.
     length = 1;
